When a worker thread stops answering its statistics requests, the window keeps the figures from the last good answer on screen, and they look exactly like fresh ones. An operator cannot tell a quiet worker from a stuck one. After a request that cannot be posted, is cancelled, fails or brings an unusable answer, that worker's labels and circle should appear disabled. They should appear enabled again with its next good answer. The old captions and circle position should stay readable meanwhile, and the log texts and the timing of requests should not change.

The statistics controls only change when a good answer arrives. In `Poll`, a request that reaches its bound is closed and cancelled, and the function returns without touching any control. In `Statistics`, a negative slot means that no mailbox slot is free, and the function returns just as quietly. The two `catch` blocks there write a tag to the log, and a short answer in `ShowAnswer` writes a log line. None of these paths leaves a mark on the figures themselves.

Take a queue worker whose last good answer had `inUse` 3 and `free` 997, so its queue label reads "3/997". If the worker then hangs, every later request runs to its bound and is cancelled, and the label still reads "3/997" an hour later. With the new lines the caption is the same, but the label, its neighbours and the circle are disabled from the first cancelled request. They stay disabled until an answer is shown in full.

A second example is an answer of 20 bytes for a worker that needs 32. At present the log gets the tag followed by " - statistics answer of 20 bytes, 32 needed", and the controls keep their normal look. With the change the log line is identical and the controls are disabled as well. The previous count is still left alone, so the next good answer shows its difference from the last reading that was really displayed.

I use the enabled state because the controls already have it and it needs no bookkeeping. `Control` offers `SetEnabled`, and the renderer can draw a disabled control in its usual way. A text colour would have to be restored afterwards, which means remembering what each label had before. Blanking the captions or writing a dash would throw away the last known figures, and those are useful when somebody is working out when a worker got stuck.

The rule is that a worker's controls are enabled when its latest request brought a usable answer and disabled when it did not. While a request is still open, nothing changes, because its outcome is not known yet. This matters for the poll timer: an answer that comes on a later poll must not make the controls flicker on the way. In `ShowAnswer` I enable the controls only after the last caption is set, so an exception halfway through leads to the disabled state.

One small helper, `MarkCurrent`, serves all these paths. It takes the result of `ShownOf`, which already pairs each worker with its controls. The time worker has null pointers for its two queue labels, so the helper skips nulls. The struct `Shown` is private to `StatusTimer`, and a function outside the class cannot name it. A template parameter deduces the type, so the class declaration can stay as it is.

The helper is called from `catch` blocks, and `SetEnabled` notifies the renderer through `OnChanged`, which may throw. I therefore catch exceptions inside the helper, one control at a time, so that a failing notification neither escapes from a handler nor keeps the other controls from being marked. On the timeout path I mark the controls before calling `cancel`. If `cancel` throws, they are already disabled, and the `catch` block then only repeats the same state. Setters notify only when something changes, so the repetition should cost nothing.

A single missed request also disables the controls, until the next answer arrives. I considered waiting for several misses in a row, but that needs a counter for each worker and would delay the sign. The figures really are older than they should be after one miss, so showing it at once is honest. A worker without a post function is never asked, and its controls are left as they are. A cancellation made when the window closes needs no mark either, since nobody reads the figures after that.

There is one side effect to check. A disabled control refuses the user's click and double click, because `Click` runs a handler only when the control is visible and enabled. These labels and circles are probably pure displays without handlers, but that still has to be confirmed in the code that builds the view. Nothing here changes a caption, a position, a log text or the moment at which a request is posted or cancelled.

A test should install a source that takes requests and never answers, call `me`, and step `PollStep` up to the bound. The controls should be enabled before the last permitted poll and disabled after it, with their captions unchanged. A following good answer should enable them again. Further cases are a post that returns -1, a post and a take that throw, and an answer one byte too short. The time worker deserves its own case because of the two null labels, and a check that one worker's failure leaves the others enabled is worth adding too.

@@ -4,8 +4,10 @@
  * PollStep goes on polling while one is open, and ShowAnswer turns the answer into captions and a
  * circle position. Pending::waiting ties these together: it blocks a second post, keeps the poll
  * timer running and tells Stop what to cancel. Counts are shown as the difference from the
- * previous reading, so each stored reading changes only when a new one is shown. RefreshClients
- * also fills ClientRows, from which the client grid is drawn.
+ * previous reading, so each stored reading changes only when a new one is shown. A worker's
+ * controls are disabled after a request that brought no usable answer and enabled again by the
+ * next good one, so old figures can be told from present ones. RefreshClients also fills
+ * ClientRows, from which the client grid is drawn.
  */
 #include "server/main_window_status.h"
 
@@ -41,6 +43,23 @@
 // The order must match the text arrays built in CardPushPayload, because addCard pairs param i
 // with text i.
 constexpr const char* kPushStrings[] = {"ip", "ip2", "descorg", "city"};
+
+// Enables a worker's controls when its latest request brought the figures they show, and disables
+// them when that request brought no usable answer. Captions and the circle's position stay as they
+// are. A template, because the struct that lists the controls is private to StatusTimer.
+template <typename ShownControls>
+void MarkCurrent(const ShownControls& shown, bool current) {
+    ui::Control* const controls[] = {shown.count, shown.circle, shown.time, shown.queueSlots, shown.ring};
+    for (ui::Control* control : controls) {
+        if (!control) continue;  // the time worker has no queue labels
+        // Called from catch blocks too, so a failing change notification must not leave this
+        // function, nor keep the other controls from being marked.
+        try {
+            control->SetEnabled(current);
+        } catch (...) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -297,11 +316,16 @@
         const StatisticsSource& src = sources_[worker];
         if (!src.post) return;
         const int64_t slot = src.post(std::string_view(kStatisticsPacket, sizeof kStatisticsPacket));
-        if (slot < 0) return;  // no free mailbox slot: skipped this tick
+        if (slot < 0) {
+            // No free mailbox slot: skipped this tick, so the figures on screen are out of date.
+            MarkCurrent(ShownOf(worker), false);
+            return;
+        }
         p.waiting = true;
         p.slot = slot;
         p.polls = 0;
     } catch (...) {
+        MarkCurrent(ShownOf(worker), false);
         window_.WriteLog(ShownOf(worker).postTag);
         return;
     }
@@ -324,11 +348,14 @@
         // cancelled.
         if (!answered && p.polls >= kPollBounds[worker]) {
             p.waiting = false;
+            // Marked before the cancel, so the old figures are disabled even if the cancel throws.
+            MarkCurrent(ShownOf(worker), false);
             if (src.cancel) src.cancel(p.slot);
             return;
         }
     } catch (...) {
         p.waiting = false;
+        MarkCurrent(ShownOf(worker), false);
         window_.WriteLog(ShownOf(worker).postTag);
         try {
             if (src.cancel) src.cancel(p.slot);
@@ -353,8 +380,9 @@
     try {
         // Two 64-bit values make 16 bytes and four 32-bit values another 16, hence 32 for the
         // workers with queues and 16 for the time worker. A short answer leaves the captions and
-        // the previous count untouched.
+        // the previous count untouched and only disables the controls.
         if (answer.size() < kAnswerSizes[worker]) {
+            MarkCurrent(shown, false);
             window_.WriteLog(std::string(shown.showTag) + " - statistics answer of " + std::to_string(answer.size()) +
                              " bytes, " + std::to_string(kAnswerSizes[worker]) + " needed");
             return;
@@ -376,7 +404,10 @@
             shown.ring->SetCaption(std::to_string(read) + "/" + std::to_string(write));
         }
         shown.time->SetCaption(platform::FormatWorkingTime(busy));
-    } catch (...) {
+        // Last, so the controls count as current only when the whole answer has been shown.
+        MarkCurrent(shown, true);
+    } catch (...) {
+        MarkCurrent(shown, false);
         window_.WriteLog(shown.showTag);
     }
 }
